SoundPlayer.cpp is more tangled than its job requires. Starting SDL audio is split between the constructor and `open()`, the test for an open device is written out by hand although `playing()` already answers it, and the constructor repeats the SDL call that `pause()` wraps. `open()` buries the opening under the format request, and `render()` converts the rate twice and ends in log formatting. Please simplify this so that start-up and the audio callback each read as a short sequence of steps. Sound, log lines, error message, probe calls and their order must stay as they are.

The constructor and `open()` currently share one job. The constructor calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and enters `open()` only when that returns 0, and then it tests `device == 0` to learn whether either step failed. That works because `device` starts at 0, but a reader has to hold both functions in mind to see it. If `open()` begins with the subsystem start and returns early when it fails, the constructor needs one call and one question: is the player playing?

That question already has a name. The class has `playing()`, which returns `device != 0`, yet this file compares `device` with 0 by hand in the constructor, in `pause()`, in `open()` and in the destructor. I use `playing()` in all four, so that the meaning of the SDL device number 0 is stated once. None of these functions is the audio callback, and `playing()` only reads the member, so the swap raises no new threading question.

The last line of the constructor, `SDL_PauseAudioDevice(device, 0)`, is what `pause(false)` does for an open device. At that point the constructor has already returned if there is no device, so the check inside `pause()` always passes and SDL receives the same device and the same 0. The tap is still opened before the device starts running, which matters because `render()` reads `tap` on the audio thread.

In `open()`, seven of the lines fill an `SDL_AudioSpec`, and the interesting part follows them: opening the device, settling the rate and telling the probe. I move the format request into a file-local function beside `askedRate()`, which it calls, and the comment about mono float and SDL's conversion goes with it. The function takes the callback and its user data as parameters, because `SoundPlayer::callback` is private and a free function cannot name it. `open()` is a member, so it can pass `&SoundPlayer::callback` and `this`.

One ordering detail needs care. `askedRate()` asks SDL about the default device, and today it runs only after the audio subsystem has started. The new `open()` builds the request after its early return, so the query still comes after a successful start. Similarly, I leave the assignment to `rate` ahead of the `playing()` check instead of returning as soon as opening fails. Today `rate` is taken from `have.freq` even when no device results, and `sampleRate()` is public, so an earlier return could change what it reports.

In `render()`, `static_cast<double>(rate)` is written once for the synthesizer and once for the alert tone. One local constant serves both and also makes it plain that the two are generated at the same rate. I call it `hertz` rather than `sampleRate`, because the class already has a member function of that name. At 48000, both calls receive 48000.0 now and will receive 48000.0 afterwards. The alert request is still taken with the same `exchange`, after the synthesizer has filled the buffer.

The log block at the end of `render()` becomes a second file-local function that receives the samples and their count. It still builds the whole line first and writes it with a single `fwrite`. For a buffer of 512 samples with a level of 0.25 at uptime 40.0, the present code writes "audio 40.0 frames=512 rms=0.25 bufs=1" and a newline, and the new code passes the same four values to `audioLogLine` and writes the same text. The call stays behind `if (logging)` and after `probe->rendered()`, so formatting the line is still not counted in the time that the probe records.

I considered going further with the probe, whose null check appears on both sides of the rendering work. A small scope object could make the two calls in its constructor and destructor, but it would need more lines than the two checks it replaces, and it would hide that `rendered()` must come before the logging. Having `open()` return a bool, or making the new helpers private members, would mean changing the class declaration, and neither helper needs any access to the class. File-local functions are enough.

The failure path is the case most worth tracing. Suppose `SDL_InitSubSystem` returns -1. Today `open()` is skipped, `device` is 0, the constructor prints "audio engine: " with SDL's error text, and it returns without a tap. With the new lines, `open()` is entered but returns at once, so `device` is still 0 and `rate` keeps its initial value, `playing()` is false, and the same message is printed. Nothing calls SDL between the failure and `SDL_GetError()`, so the text is the same too. The destructor skips the close and quits the subsystem, exactly as it does now.

The existing tests already pin the text of `audioLogLine` and the results of `rootMeanSquare`, including 0 for an empty buffer, and I touch neither function. What remains to pin down is start-up: a player without a usable device should report `playing()` as false and accept `pause()` harmlessly, and one opened on SDL's dummy driver should report true. Those checks hold before and after this change, which is the right property for a refactoring.

@@ -23,6 +23,25 @@
     if (SDL_GetDefaultAudioInfo(nullptr, &info, 0) == 0 && info.freq > 0) return info.freq;
     return static_cast<int>(SoundPlayer::preferredRate);
 }
+
+// Mono float at the device's own rate; SDL converts if the device wants another format.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = askedRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = bufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// The log's line for one rendered buffer, put on standard error in a single write.
+void logBuffer(const float* samples, size_t count) {
+    const std::string line =
+        audioLogLine(uptimeSeconds(), count, rootMeanSquare(samples, count), 1);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 } // namespace
 
 std::string audioLogLine(double uptime, size_t frames, float rms, int buffers) {
@@ -39,37 +58,32 @@
 SoundPlayer::SoundPlayer(FTSound& sound_, std::atomic<bool>& alertRequest_, const Options& options,
                          LatencyProbe* probe_)
     : sound(sound_), alertRequest(alertRequest_), logging(options.log), probe(probe_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) open();
-    if (device == 0) {
+    open();
+    if (!playing()) {
         std::fprintf(stderr, "audio engine: %s\n", SDL_GetError());
         return;
     }
     if (options.tap) tap = AudioTap::open(*options.tap, rate);
-    SDL_PauseAudioDevice(device, 0);
+    pause(false);
 }
 
 void SoundPlayer::pause(bool paused) {
-    if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (playing()) SDL_PauseAudioDevice(device, paused ? 1 : 0);
 }
 
-// Mono float at the device's own rate; SDL converts if the device wants another format.
+// Starts SDL's audio and opens the default device; device stays 0 if either fails.
 void SoundPlayer::open() {
-    SDL_AudioSpec want{};
-    want.freq = askedRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = bufferFrames;
-    want.callback = &SoundPlayer::callback;
-    want.userdata = this;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    const SDL_AudioSpec want = wantedSpec(&SoundPlayer::callback, this);
     SDL_AudioSpec have{};
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     rate = have.freq > 0 ? have.freq : fallbackRate;
-    if (device != 0 && probe != nullptr) probe->audioBuffer(have.samples, rate);
+    if (playing() && probe != nullptr) probe->audioBuffer(have.samples, rate);
 }
 
 SoundPlayer::~SoundPlayer() {
     // Closing waits for a running callback, so the tap is fed no more once it returns.
-    if (device != 0) SDL_CloseAudioDevice(device);
+    if (playing()) SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -79,16 +93,12 @@
 }
 
 void SoundPlayer::render(float* out, size_t count) {
+    const double hertz = static_cast<double>(rate);
     if (probe != nullptr) probe->rendering(sound);
-    sound.render(out, count, static_cast<double>(rate));
-    if (alertRequest.exchange(false, std::memory_order_relaxed))
-        alert.start(static_cast<double>(rate));
+    sound.render(out, count, hertz);
+    if (alertRequest.exchange(false, std::memory_order_relaxed)) alert.start(hertz);
     alert.mixInto(out, count);
     if (tap) tap->push(out, count);
     if (probe != nullptr) probe->rendered();
-    if (logging) {
-        const std::string line =
-            audioLogLine(uptimeSeconds(), count, rootMeanSquare(out, count), 1);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    if (logging) logBuffer(out, count);
 }
